The tests for the GUI object tree promise more about ownership than they check. RemoveAllChildrenDeletesThem only looks at the child count and a failed lookup, so it would also pass if the children were merely forgotten and leaked. Likewise, nothing in the RemoveChild test shows that a removed object keeps its own children until the caller deletes it. Please make the tests observe actual deletion for both operations, and also for a parent that is destroyed after one of its children has been taken out. Ownership mistakes here mean leaks or double deletes.

RemoveAllChildrenDeletesThem builds a Tree, calls RemoveAllChildren on its root, and then expects GetChildCount to be 0 and FindChild("a") to be nullptr. Both answers come from the list of children. They say that the list is empty, but nothing about what happened to the objects that were in it. The word "Deletes" in the test's name is therefore not backed by any check.

A concrete case shows the gap. Suppose RemoveAllChildren only cleared its vector. The present test would still read a count of 0 and a null lookup, and it would pass while the four nodes of the Tree leaked. With a node that counts its own destruction placed under root, the same faulty version would leave that counter at 0 where the test expects 1, so the test would fail. A second counter on a node under tree.b covers the next level, because deleting b has to take b's own children with it.

The RemoveChild test has a similar hole on the other side of the contract. The caller owns the returned child, and the test does end with delete removed. However, the node a has no children there, so the test cannot tell whether its subtree comes along intact. If I give a one counting child before the removal, I can expect removed->GetChildCount() to be 1 and the counter to be 0 just before the delete, and the counter to be 1 just after it.

The smallest tool for this is a CountedTarget derived from GUITestTarget that holds a reference to an int and increments it in its destructor. GUITestTarget already has a virtual destructor that calls RemoveAllChildren, so the derived node behaves like any other node and only adds the count. I prefer this to relying on a leak checker, which depends on how the tests are built and run, and would not tie a failure to a particular check. A counter is also better than a bool, since it can express "exactly once" and not just "at least once".

The third situation is a parent that goes out of scope. I want a separate test in which root holds two counting children and one of them is taken out before the scope ends. After the scope, the counter of the kept child must be 1 and that of the taken child must be 0. It reaches 1 only when the test deletes the taken child itself. This pins down that removal really transfers ownership, so the destructor of the old parent neither deletes the child early nor a second time.

That test needs one precaution. RemoveChild leaves the parent pointer as it was, so once root is destroyed the taken child would point at a dead object. The destructor of the command target layer probably does not follow that pointer for such a plain node, but I do not want the test to depend on that. Calling SetParent(nullptr) on the child while root still exists removes the question, and a short comment should say why the call is there.

The order of declarations matters as well. Each counter has to outlive every node that refers to it, including nodes that the Tree would only destroy at the end of the test after an early ASSERT. For that reason the int variables come before tree in both existing tests, and before the inner scope in the new one. I also leave the order in which siblings are deleted unchecked. The class comment promises deletion but no sequence, and a test that fixed one would restrict the implementation for no benefit.

The existing expectations on indexes, parent pointers, counts and lookups stay as they are. The additional child under a does not disturb the renumbering in the RemoveChild test, because b and c are siblings of a and their indexes depend only on root's list. In the RemoveAllChildren test the additional nodes are called "d" and "e", so the lookup of "a" keeps its meaning.

@@ -36,6 +36,18 @@
         b->AddChild(ba, false);
         b->AddChild(bc, false);
     }
+};
+
+// A node that adds one to a counter when it is destroyed, for the checks of who deletes a child.
+// The counter has to outlive the node.
+class CountedTarget : public GUITestTarget
+{
+public:
+    CountedTarget(const char* name, int& deleted) : GUITestTarget(name), m_deleted(deleted) {}
+    ~CountedTarget() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
 };
 
 std::vector<CGUIHierarchyObject*> Order(const CGUIHierarchyObject& parent)
@@ -125,7 +137,10 @@
 
 TEST(CGUIHierarchyObject, RemoveChildHandsTheChildOverAndRenumbers)
 {
-    Tree tree;
+    int deleted = 0;
+    Tree tree;
+    // A child of a shows whether a takes its own subtree along.
+    tree.a->AddChild(new CountedTarget("d", deleted), false);
     auto* c = new GUITestTarget("c");
     tree.root.AddChild(c, false);
     // Taking out a moves b from 1 to 0 and c from 2 to 1. The parent pointer of a is not reset, so
@@ -141,7 +156,11 @@
     // whether something was removed; the count does.
     EXPECT_EQ(tree.root.RemoveChild(&stranger), &stranger);
     EXPECT_EQ(tree.root.GetChildCount(), 2);
+    // The removed node keeps its own child, and both live until the caller deletes the node.
+    EXPECT_EQ(removed->GetChildCount(), 1);
+    EXPECT_EQ(deleted, 0);
     delete removed;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(CGUIHierarchyObject, SetParentTakesTheParentsDesktopAndGetTopWindowEndsOnNull)
@@ -159,10 +178,36 @@
 
 TEST(CGUIHierarchyObject, RemoveAllChildrenDeletesThem)
 {
-    Tree tree;
+    int childDeleted = 0;
+    int grandchildDeleted = 0;
+    Tree tree;
+    tree.root.AddChild(new CountedTarget("d", childDeleted), false);
+    tree.b->AddChild(new CountedTarget("e", grandchildDeleted), false);
     tree.root.RemoveAllChildren();
     EXPECT_EQ(tree.root.GetChildCount(), 0);
     EXPECT_EQ(tree.root.FindChild("a"), nullptr);
+    // An empty list alone would also fit children that were leaked.
+    EXPECT_EQ(childDeleted, 1);
+    EXPECT_EQ(grandchildDeleted, 1);
+}
+
+TEST(CGUIHierarchyObject, DestroyedParentDeletesOnlyTheChildrenItStillHolds)
+{
+    int keptDeleted = 0;
+    int takenDeleted = 0;
+    auto* taken = new CountedTarget("t", takenDeleted);
+    {
+        GUITestTarget root("R");
+        root.AddChild(new CountedTarget("k", keptDeleted), false);
+        root.AddChild(taken, false);
+        ASSERT_EQ(root.RemoveChild(taken), taken);
+        // RemoveChild leaves the parent pointer, which would dangle once root is gone.
+        taken->SetParent(nullptr);
+    }
+    EXPECT_EQ(keptDeleted, 1);
+    EXPECT_EQ(takenDeleted, 0);
+    delete taken;
+    EXPECT_EQ(takenDeleted, 1);
 }
 
 TEST(CGUIHierarchyObject, ClassIdentityByName)
